The scrolling text control shows one line, but SetText accepts any text, and a title with line breaks or tabs goes to the drawing calls exactly as passed. Those calls do not lay out breaks or tabs, so the lines run together around stray control characters. Such text should scroll as one readable line: a clear gap between its non-blank lines, no gap at either end, and a plain blank for a tab inside a line. The window text and the minimum-length test should follow the line as shown. Text without breaks or tabs must behave as before.

SetText copies its argument into text_ without looking at it, and passes the same argument to SetWindowText. Render then measures text_ with GetTextExtentPoint32A and takes the resulting width as textWidth_. Nothing on that path treats a carriage return, a line feed or a tab differently from a letter.

That matters because the control is a single-line view, and the GDI calls behind it are single-line calls. GetTextExtentPoint32A measures one run of characters, and the framework's own note on GetTextExtent says that line breaks are not applied. TextOut has no notion of a second line either. A control character therefore comes out as whatever the font offers for it, probably an empty box or nothing, and the last word of one line sits against the first word of the next.

Take "Title\r\nArtist" as an example. Today text_ holds all 13 characters, including the two control characters, and the window text is that same string. With the new lines text_ becomes "Title", four blanks and "Artist", which is 15 characters, and the window text is that line too. A tab is simpler: "A\tB" is stored today with the tab in it, and becomes "A B" with the same length of 3.

I could draw several lines in the bitmap instead, but the control slides its view horizontally over one line, and the bitmap height comes from one text extent. A second line would need vertical movement or a taller control, which is a different feature. Joining the lines keeps the existing scrolling model and only changes what is fed into it.

The next question is where to join. Doing it in Render, just before measuring, would leave text_ in its raw form, so Step would compare minLength_ with a length that includes characters nobody sees. Doing it once in SetText, at the point where text_ is stored, means that measuring, drawing and the length test all read the same string. It also keeps the work out of Step, which the owner's timer calls and which should stay cheap.

The window text should follow as well. The comment above SetWindowText says that a reader of the control should see what the control shows, and passing the raw argument would break that promise as soon as the shown line differs from it. So SetWindowText takes text_. This is a change a caller can notice: reading the window text after setting a text with breaks gives the joined line, not the string that was passed in.

The length test in Step deserves a careful look, because its result can differ in both directions. For "Title\r\nArtist" with a minimum of 14, the present test sees 13 and Step returns 0, while the joined line has 15 characters and so scrolls. For "Title\r\n" with a minimum of 6, the present test sees 7 and lets the text scroll, while the shown line "Title" has 5 characters and Step returns 0. Both new results are right, since the minimum is meant to judge what has to fit in the control. The player dialog treats a 0 from Step as one of its signals to move on, so a short title with a trailing break now counts as short there too.

For the joining itself I treat both "\r" and "\n" as the end of a line. A "\r\n" pair then produces an empty piece between its two characters, and dropping pieces that are empty handles the pair, blank lines, and breaks at the start or end of the text with one rule. The gap is added only when something has already been collected and another non-empty piece follows, so it never leads or trails. Blanks and tabs at the ends of each piece are trimmed, because an indented second line would otherwise widen its gap by the indentation.

Text in this program uses code page 932, so I have to be sure that a byte scan cannot cut a double-byte character. The second byte of such a character starts at 0x40, while tab, line feed, carriage return and the blank all lie below that. A scan for those four values therefore never matches half of a character. The full-width blank is a double-byte character and is left alone, which is fine because it draws normally.

Text without any break or tab returns from the helper unchanged, before any trimming. That is deliberate: a caller may pad a title with leading or trailing blanks on purpose, and such a text keeps its blanks, its width and its length. A text that has tabs but no breaks only gets its tabs replaced, for the same reason. Trimming applies only once the text has a line break.

A text made only of breaks and blanks, such as "\r\n", turns into an empty string. From there it takes the path that an empty title takes today, so the joining needs no special case for it. The length test returns 0 for it whenever the minimum is above zero. The helpers work on std::string, which needs the <string> header, and std::replace comes from <algorithm>, which the file already includes.

A test should set "Title\r\nArtist" and expect the window text to be the two words with four blanks between them, and expect TextWidth to equal that of the same line passed directly. It should also cover "A\tB", a text with blank lines and indentation in the middle, and a trailing break with a minimum length that only the raw text would reach, where Step must return 0. One more case should pass a plain title with leading blanks and confirm that the window text comes back exactly as given.

@@ -1,13 +1,14 @@
 /*
  * Draws a line of text once into an off-screen bitmap and then slides a view over it, so that a
- * timer step needs no text drawing. SetText stores the text and resets the position, Render builds
- * the memory DC, font and bitmap, Step moves offset_, and OnPaint combines the bitmap with the
- * background. Render and OnPaint both depend on colour_: it picks the fill colour in one and the
- * matching raster operation in the other.
+ * timer step needs no text drawing. SetText folds the text into a single line, stores it and resets
+ * the position, Render builds the memory DC, font and bitmap, Step moves offset_, and OnPaint
+ * combines the bitmap with the background. Render and OnPaint both depend on colour_: it picks the
+ * fill colour in one and the matching raster operation in the other.
  */
 #include "app/kit/scroll_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Points to pixels at the DC's vertical resolution, rounded.
@@ -16,6 +17,53 @@
     // Adding 36, half of 72, rounds to the nearest pixel: 9 points at 100 dpi give (900 + 36) / 72
     // = 13, where plain division gives 12.
     return (points * dpi + 36) / 72;
+}
+
+// Drawn between two lines of the text, wide enough to tell them apart as they pass.
+constexpr char kLineGap[] = "    ";
+
+// The piece without the blanks and tabs at its ends; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the text, trimmed and joined with kLineGap. Blank lines are left out, so the gap
+// stands only between two lines that show something.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        // The two characters of "\r\n" have an empty piece between them, dropped like a blank line.
+        const std::string piece = TrimBlanks(text.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!joined.empty())
+                joined += kLineGap;
+            joined += piece;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The text as one line: line breaks become gaps and tabs become blanks. A text with neither is
+// answered as it is, with any blanks at its ends. Looking at single bytes is safe in code page 932,
+// where the second byte of a character is 0x40 or more.
+CString ToSingleLine(const CString& text)
+{
+    std::string line(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+    const bool hasBreak = line.find_first_of("\r\n") != std::string::npos;
+    if (!hasBreak && line.find('\t') == std::string::npos)
+        return text;
+    if (hasBreak)
+        line = JoinLines(line);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return CString(line.c_str());
 }
 }  // namespace
 
@@ -49,14 +97,15 @@
 
 int CScrollText::SetText(CString text, CString faceName, COLORREF textColour, int minLength)
 {
-    text_ = text;
+    // Stored as shown, so that the drawing, the length test in Step and the window text agree.
+    text_ = ToSingleLine(text);
     face_ = faceName;
     colour_ = textColour;
     minLength_ = minLength;
     offset_ = 0;
     m_rounds = 0;
     // The window text too, so that whoever reads the control (tests, accessibility) sees what it shows.
-    SetWindowText(text);
+    SetWindowText(text_);
     Render();
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
@@ -65,6 +114,7 @@
 
 int CScrollText::Step(UINT pixels)
 {
+    // The length of the line as shown: gaps between joined lines count, dropped line breaks do not.
     if (text_.GetLength() < minLength_)
         return 0;
     // With a text width of 100 and steps of 30 the offset runs 30, 60, 90, 100 and then 0; the
@@ -89,6 +139,8 @@
     font_.CreateFont(-PointsToPixels(9, window->GetDeviceCaps(LOGPIXELSY)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face_);
     oldFont_ = textDc_->SelectObject(&font_);
+    // One run of characters is measured here; SetText has already taken out the line breaks and
+    // tabs, which GDI would not lay out.
     SIZE extent{};
     ::GetTextExtentPoint32A(textDc_->m_hDC, text_, text_.GetLength(), &extent);
     textWidth_ = static_cast<UINT>(extent.cx);
